In the E-Container report window, a Ref. no. range typed into the boxes has no effect until Refresh is pressed, and the window gives no sign of this. Show a short notice while the typed range differs from the listed one, so users don't mistake old rows for their selection.

Text1 and Text2 are plain line edits, and their contents reach the list only when Command3_Click passes them to RangeQuery and runs the result into TData1. Between typing and clicking, the window looks the same as it does when the boxes and the rows agree. If I type "100" into Text1 on a freshly opened window, the list still holds the opening rows. Print preview and Export to file probably work from the same TData1, so they would hand out those rows too.

Running the query on each keystroke would also close the gap, but it would send half-typed bounds to the database and take away the meaning of Refresh. I prefer a label just above the boxes that is visible only while they disagree with the list. A flag set on any change would be simpler, but it would stay on after the user restores the old text. Instead, each box remembers the text that the last successful refresh used, in a dynamic property, and textChanged compares against it. That also keeps the class declaration as it is.

Before any refresh the property is unset and reads as an empty string. This fits the opening list, because an empty box is no bound. Typing "100" therefore shows the notice, and deleting it hides the notice again. After a refresh with "100" and "200", changing the second box to "250" shows it, and going back to "200" hides it. In Command3_Click the bounds are stored after Run, so a platform::Error from the query skips that part and the notice stays up, which is right because the typed range was not applied. The bounds still go to the query exactly as typed.

A test should set the boxes and check the label's own hidden state rather than isVisible, since the form may never be shown. It should cover typing, restoring the text, a successful refresh and a failing one. The label takes the 24 pixels above the row of boxes; that this strip is free below the grid still has to be checked on screen.

@@ -98,6 +98,18 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(Pixels(3960), top, Pixels(1212), 24);
+    // Shown while the typed range is not the one the list was last refreshed with. Each box keeps
+    // that bound in its property "listed"; unset, it reads as empty, as for the opening list.
+    auto* hint = new QLabel(QStringLiteral("Range not applied yet: press Refresh"), this);
+    hint->setObjectName(QStringLiteral("lblRangeHint"));
+    hint->setGeometry(Pixels(240), top - 24, Pixels(4932), 24);
+    hint->hide();
+    auto compareRange = [this, hint] {
+        hint->setVisible(Text1->text() != Text1->property("listed").toString()
+                         || Text2->text() != Text2->property("listed").toString());
+    };
+    connect(Text1, &QLineEdit::textChanged, hint, compareRange);
+    connect(Text2, &QLineEdit::textChanged, hint, compareRange);
     // Takes the pointer by reference so that the member itself is set. Buttons are 104 pixels wide
     // (1572 / 15), and lefts of 5760 and 7560 become 384 and 504, which leaves a gap of 16.
     auto button = [&](QPushButton*& b, const char* name, const QString& caption, int left) {
@@ -121,8 +133,13 @@
 void frmRptECont::Command3_Click()
 {
     // Both bounds go on exactly as typed, even when empty; nothing is checked here.
-    Step(proc("Command3_Click"), 10000,
-         [this] { Run(*TData1, EContainerReport::RangeQuery(Text1->text(), Text2->text())); });
+    Step(proc("Command3_Click"), 10000, [this] {
+        Run(*TData1, EContainerReport::RangeQuery(Text1->text(), Text2->text()));
+        // A failed query does not get here, so the hint stays for a range that was not applied.
+        Text1->setProperty("listed", Text1->text());
+        Text2->setProperty("listed", Text2->text());
+        findChild<QLabel*>(QStringLiteral("lblRangeHint"))->hide();
+    });
 }
 
 void frmRptECont::Command2_Click()
